The tests for annotated trees only compare trees that are a few levels deep. Trees read from text can be nested arbitrarily, and AnnTree promises to compare, order and free them without following their depth on the call stack. No check here would notice if that promise broke. Please cover very deep trees: equality and ordering decided at the bottom or by the root's annotation, a failed child update far below the root, and freeing a deep tree while parts of it are still held. Existing checks stay as they are.

The checks in this file work on very small trees. In the ordering test, for instance, the last checks compare an inner node S over one leaf a9 with another such node, so only two levels are visited. The failed child update is likewise held directly under the root, in holder, which is node("S", {broken}). These cases pin down what a comparison answers, but they say nothing about how it behaves when a tree is deep.

That matters because depth is part of what AnnTree promises. Its header says that trees read from text can be arbitrarily deep, that equality and ordering walk with explicit stacks, and that destruction recurses only to a fixed depth. If someone replaced the comparison with a short recursive function, or let the nodes free each other in the ordinary way, the shallow checks would still pass. The program would then probably crash on the first badly nested input.

I therefore want trees that a recursive version could not survive. I choose 200000 levels. A stack of 8 MiB, a common default, leaves about 42 bytes per level at that depth, and a recursive call that compares strings and child lists probably needs more than that. A much larger number would mostly cost time and memory, since each level is a node with its own child list, and sanitizer builds make each node more expensive.

The test builders already offer deepChain, but it only builds trees with the empty annotation over a leaf tagged X. I need integer annotations, and I also need to place a failed child update at the bottom. A small template in this file, bury, covers these needs: it takes any tree and an annotation, and wraps the tree in kDepth inner nodes tagged A. It moves the growing tree into each new node, so building is a plain loop. A change to the shared builders is unnecessary, because only this file needs the variant.

For equality, the interesting input is a pair that agrees everywhere except at the far end. The leaf NN "dog" under 200000 nodes must equal a separately built copy of the same tree, and must differ from the same chain over "cat". A tree with one extra A on top must differ too, because the walk then meets a leaf on one side and an inner node on the other. With integer annotations, k1 and k2 differ only in 1 and 2, and that difference has to be seen at the bottom as well. Finally, two NP nodes over the same deep child with annotations 1 and 2 must differ, which requires the walk to come all the way back up.

Ordering needs the same treatment, with its own precedence. Today NonTerm S over {a9} with annotation 0 sorts before the same node with annotation 1, and the walk visits one leaf before it decides. With the deep version d9 in place of a9, the same answer of less must come after 200000 levels down and back. When S over d1 carries 5 and S over d9 carries 0, the leaf annotations 1 and 9 decide first, so the first tree is still the smaller one. A chain also sorts before itself with one more A on top, because its leaf meets an inner node at the bottom.

The failed child update belongs in this set because its rule has two halves. Building and copying a deep tree over broken must be harmless, while == and < must walk down to it and stop with the same message as the shallow cases. I add these two uses to the existing list of functions, so they are held to the one message that the loop already expects. Comparing deep with its own copy still reaches the bottom, just as holder == copy already fails today although both hold the same node.

Freeing deserves a test of its own, since the comparisons only exercise it in passing. Dropping a root over two deep chains should free everything except the shared leaf a, whose text must still read "dog". A subtree kept from a deep tree must remain intact after the variable that held the whole tree is assigned one of that tree's other children.

The same test also walks down a chain by repeatedly assigning t its own first child. Each step frees the old root while its child is being taken, so the assignment must hold the child before it lets go of the parent. Counting the steps should give exactly kDepth, and the last tree should be the very node a, which sameNode can confirm.

I use EXPECT_TRUE on the deep equality results and never print the trees, because showAnnTree on 200000 levels would bury any failure message. A regression in the stack use would most likely crash the test binary instead of failing one check, but that is still a clear signal. No library behaviour changes, and the present checks keep their expectations.

@@ -3,10 +3,12 @@
  * tag, children and an annotation. Reading a field the variant lacks is a fatal failure. A failed
  * child update can be held and copied, but any read, comparison or ordering of it fails. Equality
  * covers every field, annotations included. Ordering puts leaves first, then compares tag, content
- * and annotation in that order.
+ * and annotation in that order. Trees far deeper than the call stack could follow are compared,
+ * ordered and freed like any other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "FatalMessage.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace testing;
+
+// Deep enough that one call per level would probably exhaust the usual call stack.
+constexpr std::size_t kDepth = 200000;
+
+// Puts t under kDepth inner nodes, each tagged A and annotated with ann.
+template <class A>
+AnnTree<A> bury(AnnTree<A> t, A ann) {
+  for (std::size_t i = 0; i < kDepth; ++i) t = NonTerm(std::string("A"), {std::move(t)}, ann);
+  return t;
+}
 
 TEST(AnnTree, FieldsOfBothVariants) {
   const AnnTree<int> l = Term(std::string("DT"), std::string("the"), 7);
@@ -42,13 +54,38 @@
   const UTree holder = node("S", {broken});  // holding and copying it is fine
   const UTree copy = holder;
   EXPECT_EQ(copy.treeChildren().size(), 1u);
+  const UTree deep = bury(broken, Unit{});  // so is holding it far below the root
+  const UTree deepCopy = deep;
+  EXPECT_TRUE(deepCopy.sameNode(deep));
   // Reading the tag, comparing trees that contain the value, and ordering them all fail with the
-  // same message.
+  // same message. How far below the root the value lies makes no difference.
   for (const auto& use : std::vector<std::function<void()>>{[&] { (void)broken.treeTag(); },
                                                             [&] { (void)(holder == copy); },
-                                                            [&] { (void)(broken < holder); }}) {
+                                                            [&] { (void)(broken < holder); },
+                                                            [&] { (void)(deep == deepCopy); },
+                                                            [&] { (void)(deep < deepCopy); }}) {
     EXPECT_EQ(fatalMessage(use), "ZezeRozi/Util:23: Non-exhaustive patterns in record update");
   }
+}
+
+TEST(AnnTree, FreeingDeepTreesSparesHeldParts) {
+  const UTree a = leaf("NN", "dog");
+  // Both chains go at once; the leaf they share is still held by a.
+  UTree dropped = node("S", {bury(a, Unit{}), bury(a, Unit{})});
+  dropped = a;
+  EXPECT_EQ(a.treeText(), "dog");
+  // A kept subtree outlives its root, which goes when the tree becomes a part of itself.
+  UTree whole = node("S", {bury(a, Unit{}), a});
+  const UTree kept = whole.treeChildren()[0];
+  whole = whole.treeChildren()[1];
+  EXPECT_TRUE(whole.sameNode(a));
+  EXPECT_TRUE(kept == bury(a, Unit{}));
+  // Each step down frees the node above.
+  UTree t = bury(a, Unit{});
+  std::size_t levels = 0;
+  for (; t.isNonTerm(); ++levels) t = t.treeChildren()[0];
+  EXPECT_EQ(levels, kDepth);
+  EXPECT_TRUE(t.sameNode(a));
 }
 
 TEST(AnnTree, Equality) {
@@ -75,6 +112,15 @@
   const AnnTree<int> k2 = Term(std::string("K"), std::string("k"), 2);
   EXPECT_NE(k1, k2);
   EXPECT_NE(NonTerm(std::string("NP"), {k1}, 1), NonTerm(std::string("NP"), {k1}, 2));
+  // In deep trees a difference counts at the bottom, in the depth itself and, once the whole
+  // child is found equal, in the root's annotation.
+  const UTree deep = bury(a, Unit{});
+  EXPECT_TRUE(deep == bury(leaf("NN", "dog"), Unit{}));
+  EXPECT_TRUE(deep != bury(leaf("NN", "cat"), Unit{}));
+  EXPECT_TRUE(deep != node("A", {deep}));
+  const AnnTree<int> d1 = bury(k1, 0);
+  EXPECT_TRUE(d1 != bury(k2, 0));
+  EXPECT_TRUE(NonTerm(std::string("NP"), {d1}, 1) != NonTerm(std::string("NP"), {d1}, 2));
 }
 
 TEST(AnnTree, OrderingLeavesFirstThenTagThenContentThenAnnotation) {
@@ -108,6 +154,15 @@
   EXPECT_LT(NonTerm(std::string("S"), {a9}, 9), NonTerm(std::string("S"), {a9, a1}, 0));
   // Only with equal tags and children does the node's annotation decide.
   EXPECT_LT(NonTerm(std::string("S"), {a9}, 0), NonTerm(std::string("S"), {a9}, 1));
+  // The same rules hold in deep trees: the bottom leaf decides before the root's annotation.
+  const ITree d1 = bury(a1, 0);
+  const ITree d9 = bury(a9, 0);
+  EXPECT_EQ(d1 <=> bury(a1, 0), std::strong_ordering::equal);
+  EXPECT_LT(d1, d9);
+  EXPECT_LT(NonTerm(std::string("S"), {d1}, 5), NonTerm(std::string("S"), {d9}, 0));
+  EXPECT_LT(NonTerm(std::string("S"), {d9}, 0), NonTerm(std::string("S"), {d9}, 1));
+  // With one more level, the leaf at the bottom meets a node and comes first.
+  EXPECT_LT(d9, NonTerm(std::string("A"), {d9}, 0));
 }
 
 }  // namespace
